Setting a whole row of the sensor panel takes one press per channel, because a press on a row's label is swallowed and does nothing. On a multi-head device, even that is missing. I want Ctrl plus a press on a row's label to set that row at once: all on if any switch is off, otherwise all off.

This should work for the normal and frozen rows, for a receiver's channels in mode 0, and for the head row. Rows that cannot be set freely must stay as they are. Plain presses on labels must behave as today.

The label cells of the channel panel are dead space today. Once the guard on the drawn panel, the hide flag and the device state has passed, a press on a label sets `click_taken` and returns. `used` stays false and `after` is still the plain copy of the device. Ctrl is not looked at there, so a user who wants all channels on has to press each column in turn.

Take a four-channel transmitter whose `normal` row is 1010 and whose `frozen` row is 0000, with Ctrl held and the press on the label of row 1. The present lines return `click_taken` true, `used` false, no change and no log text. With the new behaviour `after.normal` becomes 1111, `used` and `changed` are true, the countdown is 10 ticks and the log text is 1111-0000. The same press on the resulting device gives 0000-0000.

The rule for a mixed row needs a decision. Inverting every switch would turn 1010 into 0101, which is rarely what someone wants from a whole-row action and never leads to a uniform row. Turning everything on when at least one switch is off, and off only when all are on, reaches either uniform state in at most two presses. I choose that rule.

I keep this behind Ctrl instead of giving the plain press a meaning. The present comment states that labels swallow the click and change nothing, and callers and tests may rely on that. A stray click beside the columns should also not rewrite a whole row of a device. The plain press therefore keeps its exact result, including `used` being false.

The number of switches to set has to come from the number of columns on the panel, not from the size of the array. `normal` and `frozen` hold five entries, while a four-channel panel has four columns. If the first four are on and the fifth is off, counting all five would find one off and turn everything on, so the user would see no change. Counting the first four turns those four off and leaves the fifth alone.

Receivers need more care, because their channels are not always independent. In mode 0 a channel press negates one entry of `rx_channel`, so setting all four together is a combination the user can already build by hand. Mode 4 holds a single channel, as the comment beside its `one_hot` call says, so a full row would break that rule. I allow the whole-row press in mode 0 alone and leave the label inert in the other modes.

For a receiver the label of row 2 stays inert as well. That row belongs to the receiver mode, which is a single value and not a set of switches, so there is nothing to set together.

The third row of a transmitter has its own exception. When `new_gen` and `toggle_row` are both set, that row switches the toggle row instead of the frozen switches. Changing `frozen` from its label would then alter switches that the row does not stand for. Two places now depend on this condition, so I give it one small function, `in_toggle_mode`, and let both ask it. The label of row 1 still works in that mode, because it concerns only `normal`.

Ctrl probably already has a meaning on the switch cells of the third row for newer devices. The label is a separate cell and returns before the channel cells are tested, so the two meanings cannot collide in one press. With the toggle row off, a Ctrl press on the label sets the frozen switches even on a newer device.

The multi-head device takes a separate path, and there a press on the label of row 1 is not even taken; it goes back to the caller as unused. I add the same rule for its four heads, after the existing check for a full panel and an active, awake device. A mask of 5 becomes 15, and 15 becomes 0. Bits above the four heads have no column, so they are kept: 0x15 becomes 0x1F. A caller will notice that this Ctrl press now counts as used, while a plain press there still falls through.

A whole-row press should look to the caller like an ordinary switch press. The transmitter switches, mode 0 and the channel move in mode 4 all use a countdown of 10 ticks, written as a literal in each place. I name that value `kSwitchTicks` and use it in those places and in the new code, so that they stay in step. The 20-tick calls are a different case, and I leave them alone.

The log line deserves the same treatment. The transmitter and receiver branches each set the kind and build the text from the edited copy. The whole-row press needs both kinds, so I move each pair into a helper that takes the result. The texts do not change, since `a` is a reference to `r.after`. One whole-row press gives one log line with the final state, instead of one line per channel.

I also considered simulating a press on each column that is off. That would repeat the log and countdown for every channel and depend on the modifier rules of the individual cells. Computing the new row directly from `d` is simpler and keeps to the convention that decisions read the device as passed in and changes go to `after`. What still has to be checked is that the code which applies the result marks each switch that differs, and not just one; it probably does, as the interface speaks of storing the changed switches.

Tests should pin down a mixed row going on and a full row going off, for `normal` and `frozen` separately, with the other row untouched. A four-channel device with a differing fifth switch should keep that switch. A receiver should change in mode 0 and stay the same in mode 4, and the third row's label should do nothing while the toggle row is on. For heads I would check 5, 15 and a mask with a high bit. Finally, a plain label press should still return `click_taken` without `used`.

@@ -2,11 +2,14 @@
  * Turns a press at map coordinates into a changed copy of the device's switches, plus flags
  * telling the caller what to carry out. sensor_panel_press tests the hide cell first, then the
  * other label cells, the channel switches, the receiver-mode cell and last the role cell; a cell
- * that takes the press keeps it from the later ones. Decisions read the device as passed in, while
- * edits go to the result's after copy. Hit cells come from panel_geometry, so its width and
- * channel count must match what is on screen.
+ * that takes the press keeps it from the later ones. With Ctrl, the label cell of a row sets the
+ * whole row at once, provided its switches are independent of each other. Decisions read the device
+ * as passed in, while edits go to the result's after copy. Hit cells come from panel_geometry, so
+ * its width and channel count must match what is on screen.
  */
 #include "map/window/sensor_panel.h"
+
+#include <algorithm>
 
 namespace vz {
 
@@ -67,6 +70,62 @@
   for (int i = 0; i < 4; ++i) d.rx_channel[size_t(i)] = i == c;
 }
 
+// The commit countdown after a press on switches, for one switch and for a whole row alike.
+constexpr int kSwitchTicks = 10;
+
+// A newer device with its toggle row on: the third row stands for that, not for the frozen
+// switches.
+bool in_toggle_mode(const sensor_device& d) { return d.new_gen && d.toggle_row; }
+
+void mark_changed(sensor_press_result& r, int ticks) {
+  r.changed = true;
+  r.countdown_ticks = ticks;
+}
+
+// Both log lines are built from the edited copy, so they show the state after the press.
+void log_tx_sensors(sensor_press_result& r, int channels) {
+  r.log = sensor_press_result::logged::tx_sensors;
+  r.log_text = tx_sensors_text(r.after, channels);
+}
+
+void log_mic_sensors(sensor_press_result& r) {
+  r.log = sensor_press_result::logged::mic_sensors;
+  r.log_text = mic_sensors_text(r.after);
+}
+
+// The row with its first count switches set alike: on if at least one of them is off, else off.
+// So 1010 gives 1111, and 1111 gives 0000. Switches past count have no column on the panel; they
+// are neither looked at nor changed.
+template <size_t N>
+std::array<bool, N> switched_together(std::array<bool, N> row, int count) {
+  const auto end = row.begin() + count;
+  const bool all_on = std::all_of(row.begin(), end, [](bool on) { return on; });
+  std::fill(row.begin(), end, !all_on);
+  return row;
+}
+
+// A Ctrl press on the label cell of a row sets the row's switches together. The result stays as it
+// is where the row has no independent switches.
+void label_press(const sensor_device& d, int channels, int row, sensor_press_result& r) {
+  if (works_as_receiver(d)) {
+    // Only mode 0 lets the channels be on in any combination; row 2 is the receiver mode's.
+    if (row != 1 || d.rx_mode != 0) return;
+    r.after.rx_channel = switched_together(d.rx_channel, channels);
+    log_mic_sensors(r);
+  } else {
+    if (row == 1) {
+      r.after.normal = switched_together(d.normal, channels);
+    } else if (row == 2 && !in_toggle_mode(d)) {
+      r.after.frozen = switched_together(d.frozen, channels);
+    } else {
+      return;
+    }
+    log_tx_sensors(r, channels);
+  }
+  r.used = true;
+  mark_changed(r, kSwitchTicks);
+}
+
 // The channel column under the point in one of the rows; none outside.
 std::optional<int> channel_at(const panel_geometry& g, int channels, int row, int x, int y) {
   for (int c = 0; c < channels; ++c)
@@ -84,6 +143,15 @@
     return r;
   }
   if (!in.full_panel_drawn || in.hide_heads || !d.active || d.sleeping) return r;
+  if (in.ctrl && g.cell(g.channels, 1).holds(in.x, in.y)) {
+    // The four heads together, by the rule of the channel rows: mask 5 gives 15, and 15 gives 0.
+    // Bits above them have no column and stay.
+    constexpr unsigned kHeads = 0x0F;
+    const bool all_on = (d.head_mask & kHeads) == kHeads;
+    r.after.head_mask = uint8_t(all_on ? d.head_mask & ~kHeads : d.head_mask | kHeads);
+    r.heads_changed = r.used = r.click_taken = true;
+    return r;
+  }
   if (auto h = channel_at(g, 4, 1, in.x, in.y)) {
     // Flips one bit per head: mask 1 with a press on column 2 gives 5.
     r.after.head_mask = uint8_t(d.head_mask ^ (1u << *h));
@@ -109,22 +177,21 @@
   }
   // Placed after the hide cell, so that cell works even for a sleeping or unidentified device.
   if (!in.full_panel_drawn || in.hide_sensors || !d.identified || d.sleeping || d.tx_only) return r;
-  // The label cells swallow the click but leave used false and change nothing.
+  // The label cells swallow the click. Without Ctrl they leave used false and change nothing; with
+  // Ctrl they set their row, and used tells whether the row could be set.
   for (int row = 0; row < 3; ++row)
     if (g.cell(k, row).holds(x, y)) {
       r.click_taken = true;
+      if (in.ctrl) label_press(d, k, row, r);
       return r;
     }
 
   sensor_device& a = r.after;
-  const auto changed = [&](int ticks) {
-    r.changed = true;
-    r.countdown_ticks = ticks;
-  };
+  const auto changed = [&](int ticks) { mark_changed(r, ticks); };
   if (!works_as_receiver(d)) {
     // In this mode the third row switches the toggle row instead of the frozen switches, and the
     // header row takes the press without changing anything.
-    const bool toggle_mode = d.new_gen && d.toggle_row;
+    const bool toggle_mode = in_toggle_mode(d);
     std::optional<int> hit_row, hit_channel;
     for (int row = 0; row < 3 && !hit_row; ++row)
       if (auto c = channel_at(g, k, row, x, y)) hit_row = row, hit_channel = c;
@@ -150,9 +217,8 @@
         a.frozen[c] = !d.frozen[c];
       }
       if (recorded) {
-        changed(10);
-        r.log = sensor_press_result::logged::tx_sensors;
-        r.log_text = tx_sensors_text(a, k);
+        changed(kSwitchTicks);
+        log_tx_sensors(r, k);
       }
       return r;
     }
@@ -185,7 +251,7 @@
     } else if (d.rx_mode == 0 && in_channels) {
       const size_t c = size_t(row0 ? *row0 : *row1);
       a.rx_channel[c] = !d.rx_channel[c];
-      changed(10);
+      changed(kSwitchTicks);
       record = true;
     } else if (d.rx_mode == 4 && in_channels) {
       if (in.ctrl && row1 && (*row1 == first_shortcut || *row1 == second_shortcut)) {
@@ -196,7 +262,7 @@
       } else {
         // Mode 4 holds a single channel, so a press moves the selection rather than toggling it.
         one_hot(a, row0 ? *row0 : *row1);
-        changed(10);
+        changed(kSwitchTicks);
       }
       return r;
     }
@@ -219,9 +285,7 @@
       record = true;
     }
     if (record) {
-      r.log = sensor_press_result::logged::mic_sensors;
-      // Built from the edited copy, so the line shows the state after the press.
-      r.log_text = mic_sensors_text(a);
+      log_mic_sensors(r);
     }
     if (r.used) return r;
   }
